The foreign key tests prove only a little about keys that have been saved and loaded. A single test does a round trip, with one key that is MATCH FULL, ON UPDATE CASCADE and ON DELETE SET NULL. The table of delete and key-change actions runs only against freshly created tables, so a SET DEFAULT or NO ACTION key that stops working after a load would go unnoticed. Every case in that action table should also hold on a database that was saved and loaded back, with the same rows and errors expected. The test report should say whether the fresh or the reloaded form failed.

The round trip is exercised in one place, where a key declared MATCH FULL ON UPDATE CASCADE ON DELETE SET NULL is saved and loaded. The referential actions have four stored values, and a loaded key with SET DEFAULT or NO ACTION is not covered by that declaration. DeletesAndKeyChangesRunTheActions does have cases for the other actions, but it builds its tables and runs the statement straight away, so those cases say nothing about the stored form.

The useful observation is that the expected results do not depend on where the tables came from. A loaded key should act like a declared one, so the action table already contains the right expectations for a reloaded database. What is missing is a way to put a save and load between the setup script and the statement under test. Writing a second table of reloaded cases would duplicate the rows and errors, and the two tables could drift apart.

I considered an inner loop over a fresh and a reloaded form inside the test. That would nest the whole body one level deeper, and both forms would be reported as one test. A value-parameterized fixture fits better: SQLForeignKeyReloadTest derives from SQLForeignKeyTest, takes a bool, and reaches the same static helpers. The body then needs just one condition after its setup script, and googletest runs and names the two forms separately, as Fresh and Reloaded. The cost is that the test moves to another suite and gets a suffix, so any filter that spells out its old full name has to be updated.

The save, reset, rewind and load sequence already exists inline in the saved-database test. I move it into the base fixture as SaveAndReload and call it from both places, so there is one definition of a round trip. It keeps the same arguments, acaNone with level 1 and value 0, and the same order of steps. The engine has to be reset between saving and loading, otherwise the original tables would still be there and a load that did nothing could pass.

The rewind check needs some care when it moves. ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. Today a failed SetPosition ends the saved-database test before it looks up the keys of c. With a plain call to the helper, the test would carry on against an empty database, and looking up c would probably dereference a null table. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and in the action test it stops at the first case that cannot be reloaded.

Take a SET DEFAULT key and a delete of parent 1. The setup gives c the rows (10, 1) and (11, 1), and pid defaults to 3, so the children should end up as 10|3 and 11|3. At present that is checked only on the tables the script has just created. With the reload in place, the Reloaded form performs the same delete after c has been through the stream. If the load lost the column default or turned the action into NO ACTION, the comparison of rows or of the error would fail there, while Fresh would still pass.

The case with the missing default key is a good second example, because its script has two statements. The first removes the unreferenced row 3, and the second tries to delete row 1 and is refused, so the parents stay {1, 2}. In the Reloaded form the save happens before either statement, so the loaded key has to produce both the refusal and the unchanged rows. The generated key name is not an obstacle either, since the existing round trip test already requires the loaded name to equal the saved one.

The reload must come after the whole setup script and before the statement, because reloading after the statement would only show that its results can be stored. I leave the table of cases as it is, so neither form has weaker expectations than the test has today. The saved-database test keeps its own checks on the loaded definition, because behaviour alone would not show that a field such as the key name was restored.

@@ -63,7 +63,28 @@
         }
         return keys;
     }
+    // Saves the whole MEMORY database to an in-memory stream and loads it back into an emptied
+    // engine, so what follows runs on the stored form of the tables and their keys. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: when the rewind fails nothing is loaded and MEMORY has no tables.
+    static void SaveAndReload() {
+        TSQLMemMemoryStream stream;
+        SaveAllTablesToStream(Memory(), stream, acaNone, 1, 0);
+        TSQLMemEngine::Instance().Reset();
+        // The stream is rewound before reading, so the load starts from the first byte written.
+        ASSERT_TRUE(stream.SetPosition(0));
+        LoadAllTablesFromStream(Memory(), stream);
+    }
 };
+
+// For tests whose expectations hold for declared and for loaded keys alike. The parameter is true
+// when the test must pass its tables through SaveAndReload before the statement it checks.
+class SQLForeignKeyReloadTest : public SQLForeignKeyTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, SQLForeignKeyReloadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "Reloaded" : "Fresh");
+                         });
 
 // Matched with find, so only this part of the longer error text needs to appear. The '#' depends
 // on Error having normalized the generated name.
@@ -144,7 +165,7 @@
 };
 
 // p holds 1, 2, 3; c holds rows referencing 1, 1 and 2 and one with no reference.
-TEST_F(SQLForeignKeyTest, DeletesAndKeyChangesRunTheActions) {
+TEST_P(SQLForeignKeyReloadTest, DeletesAndKeyChangesRunTheActions) {
     // c's pid defaults to 3, and row 13 references nothing, so no action touches it. A refused
     // statement must leave both tables as they were. In "key change, cascade", ids 1 and 2 become
     // 11 and 12 and the children follow them. "key change, no action" names only an ON DELETE
@@ -242,6 +263,10 @@
             ");"
             "INSERT INTO c VALUES (10, 1); INSERT INTO c VALUES (11, 1);"
             "INSERT INTO c VALUES (12, 2); INSERT INTO c VALUES (13, NULL)");
+        // A loaded key must act like a declared one, so both forms expect the same rows and errors.
+        if (GetParam()) {
+            ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+        }
         // In "set default to a missing key", the first statement of the script deletes the
         // unreferenced row 3 and stays done. Only the second, refused delete is absent from the
         // expected rows, which is why the parents are {1, 2}.
@@ -508,14 +533,7 @@
         " FOREIGN KEY (pa, pb) REFERENCES p MATCH FULL ON UPDATE CASCADE ON DELETE SET NULL);"
         "INSERT INTO c VALUES (1, 'x', 1); INSERT INTO c VALUES (2, 'y', 2)");
     const TSQLMemConstraintDef saved = ForeignKeys("c")[0];
-    TSQLMemMemoryStream stream;
-    // The whole MEMORY database is written to an in-memory stream; the engine is reset so the load
-    // goes into an empty MEMORY database.
-    SaveAllTablesToStream(Memory(), stream, acaNone, 1, 0);
-    TSQLMemEngine::Instance().Reset();
-    // The stream is rewound before reading, so the load starts from the first byte written.
-    ASSERT_TRUE(stream.SetPosition(0));
-    LoadAllTablesFromStream(Memory(), stream);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     const std::vector<TSQLMemConstraintDef> keys = ForeignKeys("c");
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].Name, saved.Name);
